When the settings page host cannot set up its test recorders and devices, whoever runs the test learns almost nothing. A folder that cannot be made is not noticed, a refused fixture, recorder start or registration just returns 1 without a word, and a login that never completes keeps the host waiting forever. The early returns also leave the temporary folder behind in /tmp. The host should say on the error output which step failed and for which recorder, give up on a stuck login after a generous time, and clean up after itself. A successful run must report what it reports today.

The host does a fair amount of work before a test can drive anything: it makes a temporary folder, points the environment at it, writes two fixtures, starts two recorders, registers two devices and waits for both logins. Each of those steps can fail, and the present lines treat failure as something that hardly needs explaining. For a program whose only consumer is a test reading its output, that is the wrong economy, because the test then sees a process that ended or hung and has nothing to show for it.

The first weak spot is the folder. The result of mkdtemp goes straight into the std::string root. When /tmp is full or not writable, mkdtemp returns a null pointer, and constructing a std::string from that is undefined behaviour. In practice it is probably an exception about a null string, which says nothing about /tmp or the system's reason.

Right after that come three setenv calls whose results are ignored. They seldom fail, but the consequence would be unpleasant: XDG_DATA_HOME is what keeps the host inside its own folder, so without it the registry would probably write the two test devices into the data folder of whoever runs the tests. Stopping there costs one condition, so I check the three calls together.

The fixture step joins WriteDefaultFixture and Start in one condition and returns 1 for either. Take index 1 with a fixture that cannot be written. Today the function returns 1 and these lines print nothing, so the reader cannot tell Back office from Front desk, nor a disk problem from a port problem. With the two calls separated, the same case still returns 1, but the error output carries "SettingPageHost: cannot write the fixture of Back office to " followed by the full path ending in EBACKOFFICERECORDER1. A failed Start names the same recorder and folder with "cannot start the recorder".

The worst case is the login wait. It loops while ConnectState is not Connected, draining the signal queue and sleeping 10 ms each time, and nothing else ends it. If Back office never gets in, the loop runs until somebody kills the process, and the reason, which the device has recorded in its login messages, is never read. I want a deadline here, and a message that passes on what the device knows.

I choose 30 seconds for both devices together. The recorders run in this same process and the devices reach them over 127.0.0.1, so a healthy login should need a small fraction of that, and a loaded machine still has ample room. One shared deadline is easier to reason about than one per device, since the logins are all started before the wait begins. The check sits inside the while loop, so a device that is already connected when its turn comes is accepted even if the deadline has passed.

I considered giving up as soon as ConnectState falls back to Disconnected, which would be quicker for a refused login. I decide against it, because the state is also Disconnected before the connection thread has begun, and the client may well try again after a first failure. Telling these apart from outside would be guesswork, and a wrong guess would make a good run fail. The deadline has no such ambiguity.

For the text of a stuck login, TipWindow::ResultText already turns a list of device messages into one line in the interface language, and falls back to the NetworkRequestFailed text when the list is empty. Device offers LoginMessagesCopy and FailedLoginReadCopy for readers that do not hold Mutex, so the wait can use them without touching the request lock that the connection thread holds for whole passes. If Back office is stuck, the old lines loop without end, while the new ones print "SettingPageHost: Back office did not log in within 30 s", with the connection state, the number of the failed read and that text in brackets. The fallback may sound more definite than a merely slow login deserves, which is why the state number stands beside it.

Where the messages go matters as well. Standard output is a small protocol of lines such as "fixture" and "ready", and a test parsing it may not expect a new kind of line. The error output is free for people to read and is unbuffered, so the reason is out before any teardown starts. I therefore leave the protocol alone, keep 1 as the result, and let the comment at the top of the file state the behaviour.

Cleaning up is the second half of the problem. Only the normal end calls remove_all, so each early return leaves a folder under /tmp. Repeating the removal before every return would work until the next return is added. A small object whose destructor removes the folder covers all of them. It is declared directly after root and therefore before the recorders and the window, so it is destroyed after them, when the recorders no longer serve files from the folder. On the normal path the removal thus happens slightly later than today, but still before the function has returned to its caller.

A destructor must not throw, so the removal uses the std::error_code overload of remove_all. This changes one outcome a caller could notice: today a failed removal at the end throws out of the function, while afterwards it prints "cannot remove" with the path and the system's reason, and the host still returns 0. I think that is right, because by then the test has been driven to its end and a leftover folder does not make its result wrong.

Failures after the window exists need more than the folder removed. The normal end shuts the registry down and takes the dialog backend back before the locals are destroyed, and an early return during registration or login skips both, although devices may already be running threads by then. I put these two calls into one lambda, shared by the normal end and the failing paths, so that both tear down in the same order. The reason is printed before the shutdown, so even a shutdown that is slow to join a thread cannot swallow it. The registration check runs before the device's Mutex is locked, so the shutdown does not start with that lock held by this function.

I build the login message completely before calling Shutdown, because it is taken from a reference into registry.Devices, and Shutdown may well empty that list. After the call the loop is left through the return, so neither the reference nor the iterator is used again. The errno value is likewise saved as the first thing in the helper for system calls, before any string is built that could overwrite it.

A test should pin down the successful run first: the same lines on standard output up to "ready", a result of 0, and no folder left under /tmp. For the failures, the easiest to provoke is an environment where /tmp is not writable, which should give a result of 1 and a line naming /tmp with the system's reason. The stuck login is harder to reach from outside, since the host owns its recorders. While working on it one can make a recorder stall its "Login" operation before the devices start, and check that the host ends after about 30 seconds with Back office or Front desk named.

@@ -12,6 +12,8 @@
 // then, "state N" for each connection state of the second device, and the
 // user editor's boxes, channels and Save button ("at Editor...") once it
 // opens. A file dialog saves to "SavedLog.txt" beside the fixture.
+// When its folder, recorders or devices cannot be set up, it says why on the
+// error output ("SettingPageHost: REASON") and returns 1 before "ready".
 #include <tests/recorder/RecorderDefaults.h>
 #include <tests/recorder/TestRecorder.h>
 
@@ -42,13 +44,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,15 +97,65 @@
     std::string mPath;
 };
 
+// How long the devices together may take to log in.
+constexpr std::chrono::seconds LoginTimeout(30);
+
+// Says on the error output why the host gives up; the host's result.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "SettingPageHost: %s\n", reason.c_str());
+    return 1;
+}
+
+// The same for a system call that has just failed.
+int FailSystem(const char* what)
+{
+    const int error = errno;
+    return Fail(std::string(what) + ": " + std::strerror(error));
+}
+
+// What a device knows about a login that has not completed.
+std::string LoginState(const Device& device)
+{
+    return "state " + std::to_string(int(device.ConnectState.load())) + ", failed read " +
+           std::to_string(int(device.FailedLoginReadCopy())) + ", " +
+           TipWindow::ResultText(false, device.LoginMessagesCopy()).Data();
+}
+
+// Removes the host's folder when the host returns, from wherever it does.
+class FolderRemover final
+{
+public:
+    explicit FolderRemover(std::string path) : mPath(std::move(path)) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+        if (error)
+            std::fprintf(stderr, "SettingPageHost: cannot remove %s: %s\n", mPath.c_str(),
+                         error.message().c_str());
+    }
+
+private:
+    std::string mPath;
+};
+
 } // namespace
 
 int SettingPageHost()
 {
     char folder[] = "/tmp/SettingPageHostXXXXXX";
-    const std::string root = mkdtemp(folder);
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (!mkdtemp(folder))
+        return FailSystem("cannot make a folder in /tmp");
+    const std::string root = folder;
+    // Before the recorders and the window, so that it outlives them.
+    const FolderRemover remover(root);
+    if (setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1) != 0 ||
+        setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1) != 0 ||
+        setenv("SDL_AUDIODRIVER", "dummy", 1) != 0)
+        return FailSystem("cannot set the environment");
     const char* names[] = {"Front desk", "Back office"};
     const char* ids[] = {"EFRONTDESKRECORDER01", "EBACKOFFICERECORDER1"};
     TestRecorder recorders[2];
@@ -109,9 +164,12 @@
         identity.ID = ids[index];
         identity.Channels = 8;
         identity.Password = "secret";
-        if (!WriteDefaultFixture(root + "/" + ids[index], identity) ||
-            !recorders[index].Start(root + "/" + ids[index]))
-            return 1;
+        const std::string name = names[index];
+        const std::string fixture = root + "/" + ids[index];
+        if (!WriteDefaultFixture(fixture, identity))
+            return Fail("cannot write the fixture of " + name + " to " + fixture);
+        if (!recorders[index].Start(fixture))
+            return Fail("cannot start the recorder " + name + " on " + fixture);
     }
 
     std::printf("fixture %s/%s\n", root.c_str(), ids[1]);
@@ -140,9 +198,19 @@
     window.SetVisible(true);
 
     auto& registry = DeviceManager::Instance();
+    const auto shutDown = [&registry] {
+        registry.Shutdown();
+        FileDialog::SetBackend(nullptr);
+    };
+    // The reason comes first: it is out even when a device is slow to end.
+    const auto fail = [&shutDown](const std::string& reason) {
+        const int result = Fail(reason);
+        shutDown();
+        return result;
+    };
     for (int index = 0; index < 2; ++index) {
         if (!registry.RegisterDevice(names[index], ids[index]))
-            return 1;
+            return fail(std::string("cannot register ") + names[index] + " as " + ids[index]);
         std::shared_ptr<Device> device = registry.FindDevice(ids[index]);
         std::lock_guard lock(device->Mutex);
         device->Address = "127.0.0.1";
@@ -152,8 +220,12 @@
         device->Password = "secret";
         device->LoginImpl();
     }
+    const auto deadline = std::chrono::steady_clock::now() + LoginTimeout;
     for (const auto& device : registry.Devices) {
         while (device->ConnectState != Connected) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return fail(std::string(device->NameCopy().Data()) + " did not log in within " +
+                            std::to_string(LoginTimeout.count()) + " s (" + LoginState(*device) + ")");
             JSignalSlot::ExecAll();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -232,8 +304,6 @@
     JApplication::Exec(nullptr);
     running = false;
     report.join();
-    registry.Shutdown();
-    FileDialog::SetBackend(nullptr);
-    std::filesystem::remove_all(root);
+    shutDown();
     return 0;
 }
